The background on screen is always the one the stored counter leads to, so anyone working on a later set has to play up to it or alter a saved profile to see it. Let the environment variable LEVERLEAP_BACKGROUND name the zero-based index of the set to show, leaving the stored counter alone. An unusable value should give a warning and show the usual background.

LoadBackGround has a single source for its choice: it reads GetIdBg, wraps the local value to 1 when it reaches data.maxIdBg, and passes it to BackgroundIndex. The resulting k is stored in id and captured by dress. Nobody can therefore ask for a particular set directly. Someone adjusting the set at index 2 needs a stored counter of at least 13, because 13 / 6 is 2. If the content still has maxIdBg at 12, a counter of 13 wraps to 1 and gives index 0, so index 2 cannot be reached at all, even if its sprites are already in spBg.

The choice of set is the right point to step in, because all the dressing and painting after it works from k. I let an optional index from LEVERLEAP_BACKGROUND take the place of BackgroundIndex(n) there. Changing n instead would force the author to translate a set into a counter, and the wrap at maxIdBg would still hide a set that the limits do not yet cover. Writing the wanted counter through the store would spoil the progress of the profile used for the preview. A parameter would not help either: GameController calls LoadBackGround with no arguments, so the request would still need a way to get there.

The value has to be checked before it becomes an index. I parse it with std::from_chars and require that the whole text is consumed, that the number is not negative, and that it is below spBg.size(). The cloud sprites are a reasonable measure of how many sets exist, since BuildLevelWorld fills spBg with one sprite per background set. An unset or empty variable means no request and stays silent. Anything else that fails the check logs a warning with the text and the bound, and k then comes from the counter as it does today. Falling back is better than clamping, because a clamped typo would show a plausible but wrong set.

Take maxIdBg 19, three sprites in spBg and a stored counter of 4. The present code gives k = 0 whatever the environment holds. With LEVERLEAP_BACKGROUND set to 2, the new code gives k = 2, id becomes 2, and the store still holds 4. With the value 2x, parsing stops at the x, so the value is refused with a warning and k is 0 again. The value 3 is refused too, because the indices are 0 to 2.

The comment at the top of the file says the background id picks the set, so it has to mention the exception. A test should pin down that a valid index sets id and leaves GetIdBg unchanged, that an index beyond the bound set by maxIdBg is still honoured when spBg has it, and that -1, 2x and an index equal to spBg.size() each warn and give the counter's set. The variable is read on each call, so a test can change it between two loads, but it should clear it afterwards so that other tests are not affected.

@@ -3,11 +3,17 @@
  * numbered, and the background id picks a set of sprites and colours. Both loaders take their
  * bounds from Limits and read the store through GameDataController, which must exist before either
  * runs. LoadBackGround also needs the renderer and sprite lists filled beforehand, and finishes by
- * handing the chosen set's colours to Paint.
+ * handing the chosen set's colours to Paint. For whoever draws the sets, the environment variable
+ * LEVERLEAP_BACKGROUND can name one by its index, in place of the stored background id.
  */
 #include "game/level/MapLevel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +79,28 @@
     return n % 6 == 0 ? n / 6 - 1 : n / 6;
 }
 
+namespace {
+
+// The set index LEVERLEAP_BACKGROUND asks for, when it is one of the `sets` that exist; nullopt
+// leaves the choice to the stored counter.
+std::optional<int> PreviewBackground(size_t sets) {
+    const char* value = std::getenv("LEVERLEAP_BACKGROUND");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int index = -1;
+    const auto [stop, fault] = std::from_chars(text.data(), end, index);
+    // The whole text must be the number: "2x" is a slip, not a 2.
+    if (fault == std::errc() && stop == end && index >= 0 && static_cast<size_t>(index) < sets)
+        return index;
+    engine::Log::Warning("LEVERLEAP_BACKGROUND \"" + std::string(text) +
+                         "\" is not a set index below " + std::to_string(sets) +
+                         "; showing the stored background");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MapLevel::LoadBackGround() {
     const DataLevel data = Limits();
     int n = GameDataController::dataController->GetIdBg();
@@ -80,7 +108,9 @@
     // The bound itself is exclusive: with maxIdBg 19, 18 still shows index 2 and 19 falls back to
     // index 0. Only the local value wraps; the stored counter stays as it is.
     if (n >= data.maxIdBg) n = 1;
-    const int k = BackgroundIndex(n);
+    // A preview is held to the sets that exist, not to maxIdBg, so that a set can be looked at
+    // before the limits reach it.
+    const int k = PreviewBackground(spBg.size()).value_or(BackgroundIndex(n));
     id = k;
     auto dress = [k](std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, size_t count,
                      const std::vector<engine::Sprite>& sprites) {
